The throttle tests check detail sentences loosely for the mask with all bits set: they only count eight of them, so a wrong sentence or order passes. The row for that mask also takes its expected reasons from ALL_REASONS, whose contents are never pinned. label(), detail(), costs_performance() and unavailable() are public in the throttle header, yet no test calls them. Please have the tests compare the full sentence list for all bits, pin ALL_REASONS, check the single flags through those functions and decode(), and check unavailable() against what an unsupported detect() gives. No existing check may be weakened.

The weakest check here is in decode(). For every mask but one it compares s.details with the row's list. For ~quint64(0) it takes the else branch and only checks that s.details.size() is 8. The "all bits" row carries an empty QStringList as a filler, and its comment admits that the sentences are counted rather than compared. So the mask that exercises the most sentences at once is the one whose sentences are not looked at.

A concrete input shows the effect. With mask ~quint64(0), suppose decode() returned the sentence for POWER_BRAKE twice and left out the one for DISPLAY_CLK. The size would still be 8 and the details check would pass. The same holds if the sentences came in plain bit order, with the application clock sentence ahead of the power sentence, although the header promises performance reasons first. With a full expected list, either mistake fails at QCOMPARE(s.details, details), which also reports where the lists differ.

The expected list follows from the documented rule. The five reasons that cost performance come first in bit order: power, slowdown, software thermal, hardware thermal and power brake. The application clock, sync boost and display sentences come after them. Idle adds no sentence, which is why the old count was 8 and not 9. The row for display, application clock and power already expects power before app although app has the lower bit, so the rule is not new to this test. The full comparison implies the count, so nothing is lost when the branch goes.

The same row has a second soft spot. Its expected reasons are throttle::ALL_REASONS itself. If decode() walks that vector, which is probably so, an entry missing from ALL_REASONS would be missing on both sides and the comparison would still hold. The summary and the details would catch many such losses, but not that of idle, which appears in neither. The list therefore needs a check that does not depend on decode().

The header describes ALL_REASONS as the single flags from IDLE to DISPLAY_CLK in ascending bit order, and the enum runs from 1 to 256 by doubling. The simplest check is that the vector has nine entries and that entry after entry equals a counter that starts at 1 and doubles. That pins content and order without spelling out the nine names again. Checking the size first means that an empty or shortened vector cannot slip through the loop.

The other gap is the per-flag interface. The header offers label(), detail() and costs_performance() for one ThrottleReason. At present they are covered at most indirectly, through the text that decode() puts together. Code that shows a single reason would call them directly, so they should agree with decode(). A table with one row per flag expresses this well: the bit, whether it costs performance, and its sentence.

I write the bits in those rows as numbers, not as enumerators. They are NVML's values, and the test should fail if an enumerator ever drifts from them. For bit 8, for example, the test casts to ThrottleReason, expects costs_performance() to be true and detail() to give the protection circuit sentence. It then expects decode(8) to throttle with exactly that one reason and that one sentence. For bit 256 the same steps expect costs_performance() and throttling to be false, while the display sentence is still present.

Labels need a little care. For a flag that costs performance, the summary of a state with only that flag should be its label, so I compare s.summary with label() there. The joined summaries in the decode rows already pin the wording of those five labels, so a label column would only repeat it. For an intentional limit the summary is a common sentence instead, as the sync boost row shows with "Intentional clock limit active". There I only require that the label is not empty, because I have no documented wording to hold it to.

Idle does not fit that table. decode() lists it as a reason but gives it no detail sentence, so the comparison of s.details with the flag's own sentence would be wrong for it. I would rather give idle a short case of its own than put a filler into a column, since a filler is exactly what I am removing from the "all bits" row. That case checks that idle does not cost performance and that it has a label.

NONE belongs in the same case. The header states that label() and detail() return "" for it, so both can be checked directly. I leave costs_performance(NONE) alone, because the header does not say what it returns, and a test should not turn an unstated answer into a promise.

The sentences are now needed in two tables. Some are local constants in decode_data(), and others are written inline in the rows for display, sync boost and 40. Copying all eight into a second function would invite the copies to drift apart. I move them to static constants of the test class, which both data functions can use. The existing names app, power, hw_thermal and brake stay, so rows that already use them read as before. The full-speed summary stays local, since the flag rows do not need it.

File-scope constants would also work, but a name such as app would then be shadowed by the QApplication variable in the main() that ZANDREL_TEST_MAIN expands to, which can draw a warning. Class scope avoids that. The header already relies on std::optional elsewhere in the test support, so C++17 is in use and inline static members are available. QString needs no application object, so initialising these constants before main() is safe.

unavailable() fits naturally into detect(). In the rows where NVML cannot answer, the test already requires that s is not throttling, has no reasons or details and reports severity "none". The header describes unavailable() as the state for exactly that situation, so I ask the same of its result, including supported being false and the summary matching the row. If the two ever diverge, a caller that uses unavailable() directly would show something different from a failed detect(), and the test would say so.

Two comments have to follow. The remark about the filler list becomes false, and the row should instead explain the order it expects. The opening comment should mention the flag rows, which need no driver either. Everything I expect comes from the header or from the rows already present, so the program itself should need no change. A failure would point to a real disagreement between decode() and the functions beside it.

@@ -1,9 +1,9 @@
 /*
  * Tests how a mask of throttle reason bits becomes a state with an ordered reason list, a summary,
- * detail sentences and a severity, and how detect() obtains that mask from NVML. The decode rows
- * pass masks straight in and need no driver. The detect rows describe a driver as text, which
- * testenv::fake_nvml() puts in place before the call. init() runs before each row, so it is the
- * place for a common starting state.
+ * detail sentences and a severity, what the functions for a single flag say of it, and how detect()
+ * obtains that mask from NVML. The decode and flag rows pass masks straight in and need no driver.
+ * The detect rows describe a driver as text, which testenv::fake_nvml() puts in place before the
+ * call. init() runs before each row, so it is the place for a common starting state.
  */
 #include "support/testenv.h"
 #include "zandrel_pro/throttle.h"
@@ -16,6 +16,21 @@
 
 class TestThrottle : public QObject {
     Q_OBJECT
+
+    // The detail sentence of each flag but idle, for the decode rows and the flag rows.
+    inline static const QString app = QStringLiteral("An application or the driver has set a maximum clock limit.");
+    inline static const QString power = QStringLiteral("GPU is drawing more than its configured TDP cap.");
+    inline static const QString slowdown =
+        QStringLiteral("GPU protection circuit triggered: thermal or power conditions critical.");
+    inline static const QString sync_boost =
+        QStringLiteral("Clocks are locked for synchronisation across multiple GPUs.");
+    inline static const QString sw_thermal = QStringLiteral("Driver is reducing clocks due to high temperature.");
+    inline static const QString hw_thermal =
+        QStringLiteral("GPU is overheating: clocks reduced to protect hardware.");
+    inline static const QString brake =
+        QStringLiteral("Motherboard is limiting power delivery via PCIe power brake.");
+    inline static const QString display_clk =
+        QStringLiteral("Clocks are constrained by the active display output settings.");
 
 private slots:
     void init() { testenv::fresh(); }
@@ -30,10 +45,6 @@
         QTest::addColumn<QString>("severity");
 
         const QString full = QStringLiteral("No throttling: running at full speed.");
-        const QString app = QStringLiteral("An application or the driver has set a maximum clock limit.");
-        const QString power = QStringLiteral("GPU is drawing more than its configured TDP cap.");
-        const QString hw_thermal = QStringLiteral("GPU is overheating: clocks reduced to protect hardware.");
-        const QString brake = QStringLiteral("Motherboard is limiting power delivery via PCIe power brake.");
 
         QTest::newRow("0 nothing") << quint64(0) << false << Reasons{} << full << QStringList{} << "none";
         // Idle is listed as a reason but is no throttling: summary, details and severity stay as
@@ -63,27 +74,25 @@
             << quint64(2 | 4 | 256) << true
             << Reasons{ThrottleReason::APP_CLOCK, ThrottleReason::POWER_LIMIT, ThrottleReason::DISPLAY_CLK}
             << "Power limit hit"
-            << QStringList{power, app,
-                           QStringLiteral("Clocks are constrained by the active display output settings.")}
-            << "warn";
+            << QStringList{power, app, display_clk} << "warn";
         QTest::newRow("16 sync boost")
             << quint64(16) << false << Reasons{ThrottleReason::SYNC_BOOST} << "Intentional clock limit active"
-            << QStringList{QStringLiteral("Clocks are locked for synchronisation across multiple GPUs.")} << "info";
+            << QStringList{sync_boost} << "info";
         // 40 is 8 + 32. Two performance reasons together still give warn; the number of reasons
         // does not raise the severity.
         QTest::newRow("8+32 slowdown+sw thermal")
             << quint64(40) << true << Reasons{ThrottleReason::HW_SLOWDOWN, ThrottleReason::SW_THERMAL}
             << "Hardware slowdown + Software thermal limit"
-            << QStringList{QStringLiteral("GPU protection circuit triggered: thermal or power conditions critical."),
-                           QStringLiteral("Driver is reducing clocks due to high temperature.")}
-            << "warn";
+            << QStringList{slowdown, sw_thermal} << "warn";
         // The reasons must equal ALL_REASONS in content and order, even with the unknown bits set.
-        // The empty detail list is only a filler: decode() counts the sentences for this mask
-        // instead of comparing them.
+        // The details hold every sentence but idle's: the five performance reasons in bit order,
+        // then the three intentional limits in bit order.
         QTest::newRow("all bits") << ~quint64(0) << true << throttle::ALL_REASONS
                                   << "Power limit hit + Hardware slowdown + Software thermal limit + "
                                      "Thermal throttling + Power brake"
-                                  << QStringList{} << "crit";
+                                  << QStringList{power, slowdown, sw_thermal, hw_thermal, brake,
+                                                 app, sync_boost, display_clk}
+                                  << "crit";
     }
 
     void decode()
@@ -102,11 +111,68 @@
         QCOMPARE(s.throttling, throttling);
         QVERIFY(s.reasons == reasons);
         QCOMPARE(s.summary, summary);
-        if (mask != ~quint64(0))
-            QCOMPARE(s.details, details);
-        else
-            QCOMPARE(s.details.size(), 8);  // every flag but idle
+        QCOMPARE(s.details, details);
         QCOMPARE(s.severity(), severity);
+    }
+
+    // The "all bits" row takes its reasons from ALL_REASONS, so the list itself is pinned here: the
+    // nine single bits from 1 to 256, each twice the one before.
+    void all_reasons_in_bit_order()
+    {
+        QCOMPARE(int(throttle::ALL_REASONS.size()), 9);
+        quint64 bit = 1;
+        for (const ThrottleReason reason : throttle::ALL_REASONS) {
+            QCOMPARE(quint64(reason), bit);
+            bit *= 2;
+        }
+    }
+
+    // One flag at a time. The bits are written as numbers because they are NVML's, not ours.
+    void flag_data()
+    {
+        QTest::addColumn<quint64>("bit");
+        QTest::addColumn<bool>("costs");
+        QTest::addColumn<QString>("detail");
+
+        QTest::newRow("2 app clock") << quint64(2) << false << app;
+        QTest::newRow("4 power cap") << quint64(4) << true << power;
+        QTest::newRow("8 hw slowdown") << quint64(8) << true << slowdown;
+        QTest::newRow("16 sync boost") << quint64(16) << false << sync_boost;
+        QTest::newRow("32 sw thermal") << quint64(32) << true << sw_thermal;
+        QTest::newRow("64 hw thermal") << quint64(64) << true << hw_thermal;
+        QTest::newRow("128 power brake") << quint64(128) << true << brake;
+        QTest::newRow("256 display clock") << quint64(256) << false << display_clk;
+    }
+
+    void flag()
+    {
+        QFETCH(quint64, bit);
+        QFETCH(bool, costs);
+        QFETCH(QString, detail);
+
+        const auto reason = static_cast<ThrottleReason>(bit);
+        const QString label = throttle::label(reason);
+        QCOMPARE(throttle::costs_performance(reason), costs);
+        QCOMPARE(throttle::detail(reason), detail);
+        QVERIFY(!label.isEmpty());
+
+        // decode() must say the same of a mask that holds this flag alone.
+        const throttle::ThrottleState s = throttle::decode(bit);
+        QCOMPARE(s.throttling, costs);
+        QVERIFY(s.reasons == Reasons{reason});
+        QCOMPARE(s.details, QStringList{detail});
+        // Intentional limits share one summary, so only a performance reason shows its label there.
+        if (costs)
+            QCOMPARE(s.summary, label);
+    }
+
+    // Idle adds no sentence to a state, so it does not fit the flag rows; NONE is no flag at all.
+    void idle_and_none()
+    {
+        QVERIFY(!throttle::costs_performance(ThrottleReason::IDLE));
+        QVERIFY(!throttle::label(ThrottleReason::IDLE).isEmpty());
+        QVERIFY(throttle::label(ThrottleReason::NONE).isEmpty());
+        QVERIFY(throttle::detail(ThrottleReason::NONE).isEmpty());
     }
 
     // detect() asks NVML afresh each time: init, handle, mask.
@@ -148,6 +214,14 @@
             QVERIFY(s.reasons.empty());
             QVERIFY(s.details.isEmpty());
             QCOMPARE(s.severity(), QStringLiteral("none"));
+            // unavailable() gives the same quiet state without asking NVML.
+            const throttle::ThrottleState u = throttle::unavailable();
+            QVERIFY(!u.supported);
+            QVERIFY(!u.throttling);
+            QVERIFY(u.reasons.empty());
+            QCOMPARE(u.summary, summary);
+            QVERIFY(u.details.isEmpty());
+            QCOMPARE(u.severity(), QStringLiteral("none"));
         }
     }
 
